When a game name does not resolve or a file does not open, the program is meant to say why, through errno or the error argument. The tests for ResolveHostPath only compare the path, so a missing entry and a file used as a folder look the same to them. A wrong reason could make the game treat a file it cannot open as one it may start anew. Please have the tests check the documented reasons: for names that do not resolve, for OpenHostFile, OpenPackedFile and OpenFile, for IsMissingFileError, and for reads through ReadUpTo.

ResolveHostPath has two results when it gives no path: the nullopt itself and the errno that explains it. Its header promises ENOENT for a refused name or an absent entry, and ENOTDIR for a file that stands where a folder belongs. The loops over the name tables compare only the optional path, so half of that contract can break without any test noticing.

The first table shows the gap most clearly. Today "init\\missing.xtx" and "init\\game.xtx\\more" both expect std::nullopt and nothing else, although the comment on the second says that a file is no folder. With the reason checked as well, the first has to give ENOENT and the second ENOTDIR. An implementation that reports ENOENT for both passes today and fails afterwards.

The distinction matters because IsMissingFileError is what decides whether a file may be started anew. It accepts ENOENT and ENOTDIR and is meant to reject every other errno. If a folder or a FIFO in a file's place were reported as missing, the game could treat an obstacle as a fresh start. The opposite mistake would turn an ordinary first run into an error.

For the name tests I want a small helper beside Resolve that takes the same arguments and returns the errno, or 0 when a path comes back. It clears errno before the call, so a value left by an earlier system call cannot satisfy an expectation by accident. It reads errno immediately after the call, before any gtest macro or string formatting can overwrite it.

I considered making Resolve itself return a pair of path and errno. That would force every existing comparison against a plain path to change, including those where the reason is of no interest. A second helper costs one extra call per checked name, but it leaves the current path expectations as they are.

In the first table I give the struct an error member that defaults to 0. The rows that resolve can then stay as they are, and only the failing rows state their errno. I also add "missing\\game.xtx", where the first component is absent, and "init\\game.xtx\\more\\x", where the file stands two components before the end. The empty name expects ENOENT, since it names no entry.

The table of refused names needs no extra member. Each row there either gives a path or is turned down, and the header assigns ENOENT to a refused name. The loop can therefore derive the expected value from c.path: 0 when a path is expected, ENOENT otherwise. An errno column would repeat the same constant on every refused row.

EPathMode::kCreate deserves its own rows, because there the last component is allowed to be absent. "missing\\x.sav" still fails, since only the last part may be new, and its reason is ENOENT. I add "save\\data1.sav\\x.sav", where the parent is an existing file, and it has to give ENOTDIR. After the table, "save\\new.sav" under kExisting expects ENOENT next to the existing nullopt check.

Folder listings are cached, and that is a place where errno could easily go wrong. When a fresh listing is read, system calls run and errno may happen to hold something plausible. When the cached listing answers, the code has to set the reason itself. I therefore check ENOENT for "SAVE\\LATE.TXT" before the file exists, and for "SAVE\\OTHER.TXT" at the point where the comment says that the cached listing is used. Neither extra lookup touches the folder, so the timestamps that the test sets up keep their meaning.

OpenHostFile documents exact values, so its new test compares exact values. A regular file opens, a folder gives EISDIR, a FIFO gives EINVAL and an absent file gives ENOENT. I try the folder and the FIFO with "wb" as well as "rb", because the header sends writing modes through the held folder, which is probably a separate path in the code. The FIFO also covers the promise that an open never waits: a blocking open with no peer would hang the test.

For OpenPackedFile and OpenFile the header promises less: 0 on success, a missing-file errno when nothing is there, and some other errno when something stands in the way. The test should require that much and no more, so it classifies the error through IsMissingFileError. Both functions have the same signature, so one table can serve both, with the function's name in the failure message. For example, "spt\\sys.spt\\more" must count as missing, while "spt", which is a folder, must not.

IsMissingFileError also gets a direct test of its own. Without it, an error in the predicate would only appear indirectly through the two open functions. ENOENT and ENOTDIR must be accepted. EACCES, EISDIR, EINVAL, ELOOP, EMLINK, EXDEV and EIO must be rejected, since the opening headers use most of them for files that do stand there.

ReadUpTo completes the subject, because a file that opens can still fail while it is being read. For the content "hello", a read of 3 bytes returns 3, and a following read with an 8-byte buffer returns the remaining 2. Reaching the end of the file is not a failure, so the value placed in error beforehand must survive both calls. For a real failure I read from a stream opened with plain std::fopen in "wb" mode. I expect a count of 0 and a nonzero error, without fixing the number, since the C library chooses it.

The read-only file test already verifies that an append does not open. I make it also require EACCES, so that a refusal for some unrelated reason no longer passes. This check stays inside the callback as an ordinary condition that returns false, because the callback may run in a forked child whose only report is its exit status. The callback's other conditions keep their place and order, and nothing outside the tests has to change except one more standard include, <cerrno>.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,14 @@
   return ResolveHostPath(name, use, mode);
 }
 
+// The errno ResolveHostPath leaves when it gives no path, 0 when it gives one.
+int ResolveError(const std::string& name, EPathUse use = EPathUse::kGameData,
+                 EPathMode mode = EPathMode::kExisting) {
+  errno = 0;
+  const std::optional<std::string> path = ResolveHostPath(name, use, mode);
+  return path ? 0 : errno;
+}
+
 TEST(HostPath, MatchesEachComponentWithoutRegardToCase) {
   CTempGameFolder folder;
   folder.Write("Init/Game.xtx", "x");
@@ -33,6 +42,7 @@
   struct {
     std::string name;
     std::optional<std::string> path;
+    int error = 0;  // why there is no path
   } cases[] = {
       {"Init\\Game.xtx", "Init/Game.xtx"},
       {"INIT\\GAME.XTX", "Init/Game.xtx"},
@@ -40,11 +50,16 @@
       {"init\\\\.\\game.xtx\\", "Init/Game.xtx"},  // empty and "." parts are skipped
       {"pair\\a.txt", "Pair/a.txt"},               // an exact match wins over a case-blind one
       {"pair\\A.txt", "Pair/A.txt"},
-      {"init\\missing.xtx", std::nullopt},
-      {"init\\game.xtx\\more", std::nullopt},  // a file is no folder
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.name), c.path) << c.name;
+      {"init\\missing.xtx", std::nullopt, ENOENT},
+      {"missing\\game.xtx", std::nullopt, ENOENT},
+      {"init\\game.xtx\\more", std::nullopt, ENOTDIR},  // a file is no folder
+      {"init\\game.xtx\\more\\x", std::nullopt, ENOTDIR},
+      {"", std::nullopt, ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.name), c.path) << c.name;
+    EXPECT_EQ(ResolveError(c.name), c.error) << c.name;
+  }
 }
 
 TEST(HostPath, FindsUtf8AndRawDiskNamesAndKeepsTrailBackslashes) {
@@ -82,7 +97,11 @@
       {"\\a\\x", EPathUse::kPlayerData, std::nullopt},
       {"D:\\save\\x", EPathUse::kPlayerData, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.name, c.use, EPathMode::kCreate), c.path) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.name, c.use, EPathMode::kCreate), c.path) << c.name;
+    // A refused name gives the reason of one that is not there.
+    EXPECT_EQ(ResolveError(c.name, c.use, EPathMode::kCreate), c.path ? 0 : ENOENT) << c.name;
+  }
 }
 
 TEST(HostPath, NamesNewEntriesAfterExistingOnesOrInUtf8) {
@@ -91,14 +110,20 @@
   struct {
     std::string name;
     std::optional<std::string> path;
+    int error = 0;  // why there is no path
   } cases[] = {
       {"save\\DATA1.SAV", "Save/data1.sav"},   // an existing entry keeps its disk name
       {"save\\" + Cp("新規.txt"), "Save/新規.txt"},
       {"save\\bad\x82", "Save/bad\x82"},        // not convertible: the raw bytes
-      {"missing\\x.sav", std::nullopt},        // only the last part may be new
-  };
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.name, EPathUse::kGameData, EPathMode::kCreate), c.path) << c.name;
+      {"missing\\x.sav", std::nullopt, ENOENT},  // only the last part may be new
+      {"save\\data1.sav\\x.sav", std::nullopt, ENOTDIR},  // nothing new goes into a file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.name, EPathUse::kGameData, EPathMode::kCreate), c.path) << c.name;
+    EXPECT_EQ(ResolveError(c.name, EPathUse::kGameData, EPathMode::kCreate), c.error) << c.name;
+  }
   EXPECT_EQ(Resolve("save\\new.sav"), std::nullopt);
+  EXPECT_EQ(ResolveError("save\\new.sav"), ENOENT);
 }
 
 TEST(HostPath, SeesEntriesMadeAfterTheFolderWasListed) {
@@ -111,6 +136,7 @@
   struct stat st {};
   ASSERT_EQ(stat("Save", &st), 0);
   EXPECT_EQ(Resolve("SAVE\\LATE.TXT"), std::nullopt);
+  EXPECT_EQ(ResolveError("SAVE\\LATE.TXT"), ENOENT);
   // A coarse file-system clock may stamp the new entry's folder with the very
   // time it had when it was listed.
   folder.Write("Save/late.txt", "made right after the listing");
@@ -124,6 +150,7 @@
   folder.Write("Save/other.txt", "");
   setTime({1000, 0});
   EXPECT_EQ(Resolve("SAVE\\OTHER.TXT"), std::nullopt);  // the cached listing is used
+  EXPECT_EQ(ResolveError("SAVE\\OTHER.TXT"), ENOENT);   // and gives the reason too
   setTime({1000, 1});
   EXPECT_EQ(Resolve("SAVE\\OTHER.TXT"), "Save/other.txt");
 }
@@ -143,6 +170,31 @@
   EXPECT_FALSE(GamePathExists("..\\file.txt"));
 }
 
+TEST(HostPath, OpenHostFileTellsWhyNothingOpens) {
+  CTempGameFolder folder;
+  folder.Write("file.txt", "x");
+  folder.MakeFolder("dir");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  struct {
+    const char* path;
+    const char* mode;
+    int error;
+  } cases[] = {
+      {"file.txt", "rb", 0},
+      {"none.txt", "rb", ENOENT},
+      {"dir", "rb", EISDIR},
+      {"dir", "wb", EISDIR},
+      {"pipe", "rb", EINVAL},  // nobody is at the other end: the open must not wait
+      {"pipe", "wb", EINVAL},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    UniqueFile f(OpenHostFile(c.path, c.mode));
+    const int error = f ? 0 : errno;
+    EXPECT_EQ(error, c.error) << c.path << " " << c.mode;
+  }
+}
+
 std::string ReadStream(FILE* f) {
   std::string s;
   char buffer[256];
@@ -170,6 +222,62 @@
   EXPECT_EQ(size, 5);
 }
 
+TEST(FileOpen, TellsAMissingFileFromOneThatDoesNotOpen) {
+  CTempGameFolder folder;
+  folder.Write("Spt/Sys.spt", "hello");
+  ASSERT_EQ(mkfifo("Spt/Pipe.spt", 0600), 0);
+  struct {
+    const char* name;
+    bool opens;
+    bool missing;
+  } cases[] = {
+      {"spt\\SYS.SPT", true, false},
+      {"spt\\none.spt", false, true},
+      {"none\\sys.spt", false, true},
+      {"spt\\sys.spt\\more", false, true},  // no file can be there
+      {"spt", false, false},                // a folder stands there
+      {"spt\\pipe.spt", false, false},
+  };
+  for (const auto& c : cases) {
+    for (auto* opener : {&OpenPackedFile, &OpenFile}) {
+      const std::string which = std::string(c.name) + (opener == &OpenFile ? " by OpenFile" : " by OpenPackedFile");
+      int error = -1;
+      UniqueFile f(opener(c.name, "rb", nullptr, &error));
+      EXPECT_EQ(f != nullptr, c.opens) << which;
+      EXPECT_EQ(error == 0, c.opens) << which;
+      EXPECT_EQ(IsMissingFileError(error), c.missing) << which;
+    }
+  }
+}
+
+TEST(FileOpen, OnlyNoEntryAndNoFolderCountAsMissing) {
+  for (int error : {ENOENT, ENOTDIR}) EXPECT_TRUE(IsMissingFileError(error)) << error;
+  for (int error : {EACCES, EISDIR, EINVAL, ELOOP, EMLINK, EXDEV, EIO}) {
+    EXPECT_FALSE(IsMissingFileError(error)) << error;
+  }
+}
+
+TEST(FileOpen, ReadUpToTellsAFailedReadFromTheEndOfTheFile) {
+  CTempGameFolder folder;
+  folder.Write("in.dat", "hello");
+  UniqueFile in(OpenPackedFile("in.dat", "rb"));
+  ASSERT_TRUE(in);
+  char buffer[8];
+  int error = EACCES;  // any value: reads that do not fail keep it
+  EXPECT_EQ(ReadUpTo(in.get(), buffer, 3, &error), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(ReadUpTo(in.get(), buffer, sizeof buffer, &error), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "lo");
+  EXPECT_EQ(error, EACCES);
+
+  // A stream open for writing only cannot be read.
+  UniqueFile out(std::fopen("out.dat", "wb"));
+  ASSERT_TRUE(out);
+  error = 0;
+  EXPECT_EQ(ReadUpTo(out.get(), buffer, sizeof buffer, &error), 0u);
+  EXPECT_NE(error, 0);
+}
+
 // Runs `f` without the power to write read-only files: as another user when the
 // tests run as root. True when `f` returned true.
 bool RunUnprivileged(const std::string& folder, const std::function<bool()>& f) {
@@ -193,7 +301,9 @@
   ASSERT_EQ(chmod("ro.dat", 0444), 0);
   EXPECT_TRUE(RunUnprivileged(folder.Path(), [] {
     // Appending is not retried; only a 'w' open clears the read-only state.
-    if (UniqueFile(OpenPackedFile("RO.DAT", "ab"))) return false;
+    int error = 0;
+    if (UniqueFile(OpenPackedFile("RO.DAT", "ab", nullptr, &error))) return false;
+    if (error != EACCES) return false;
     struct stat st {};
     if (stat("ro.dat", &st) != 0 || (st.st_mode & S_IWUSR)) return false;
     UniqueFile f(OpenPackedFile("RO.DAT", "wb"));
